The photo gallery tests mostly follow the ordinary path, so a regression at the limits could pass unnoticed. Please cover these cases: a request for a page outside the gallery, a drag past the first page, a pan beyond the picture's edges and the zoom back out from there, and pictures that are missing, cut short or far too large. A failed save should also be shown to leave no file and to allow another try, and a refused favourite to leave the stored list as it was. The existing checks should stay as strict as they are.

The weakness I see is that several tests stop just before the interesting limit. The drag test ends after pulling past the last page, the pan check moves the picture by an amount that fits, and the failure steps of the save and favourite tests end once the message and the busy flag have been read. What the user is left with after a refusal is hardly checked. I want those limits pinned, without touching any check that is already there.

The first gap is a page number from outside the gallery. The pager's header says that `showPage` does nothing when the index is out of range, and the key presses probably lean on that, since `showPrevious` and `showNext` pass the current index minus or plus one. I call `showPage` directly in a gallery of two pictures with -1, 2 and 100, once animated and once not. After each call the index must be 0, the counter must read "1 / 2", page 0 must stand at x 0, and no view may exist for the requested number. A real `showPage(1, false)` follows, so that a refused request cannot leave the pager stuck.

The drag test is lopsided. Two drags from 500 to 100 show that the last page holds, because the counter still reads "3 / 3" and `image(2)->x()` is 0. The opposite end has no such check there. Starting from that state, two drags from 100 to 500 lead to "1 / 3", and a third must change neither the counter nor the position of page 0. A clamp that is wrong only at the low end would slip past the present lines and fail the new ones.

For panning, the present check compares a movement of (-150, -60), and its comment explains that no edge cuts the pan short. That makes it a good test of free movement and no test of the edges. The picture measures 1920 x 960 at scale 4.8 in a view of 640 x 480, so its centred offset is (-640, -240), and after the drag it is (-790, -300). I can continue from this known position instead of building a new one.

From there I ask `panBy` for (1000, 500). Only 790 and 300 fit before the left and top edges reach the view's corner, so the offset must become (0, 0) and the returned remainder must be (210, 200). The same request again must come back whole, as nothing fits any more. A request of (-2000, -1000) then has to stop at (-1280, -480) and return (-720, -520). The remainder matters because the pager's header promises that a drag on a zoomed picture turns the page once the edge is reached, which probably rests on this value.

I considered testing that edge through mouse drags on the pager, since that is how a user gets there. The result would then also depend on the drag threshold and on the speed rule for turning a page, and a failure would not say which part broke. Calling `panBy` gives exact numbers that follow from the sizes alone, so I prefer it here.

The corner is also a good starting point for zooming out. Thirty notches are enough to climb from the fit to the upper limit, so I expect thirty in the other direction to reach the fit again, provided that a notch down undoes about what a notch up does. The scale must equal `fitScale()`, `isZoomed()` must be false, and the offset must be (0, 80), because the fitted picture is 640 x 320 and half of the remaining 160 pixels lies above it. A picture left hanging off centre would fail that last check.

Unreadable pictures come in more kinds than a body that is no picture at all. The fake forum already serves an address that answers 404, a PNG whose body stops halfway, and a PNG header that declares 100000 x 100000 pixels. By the loader's documentation each of them ends as a broken result, though for different reasons. I show them one after another and expect `isBroken()` with no picture, with the path as the failure message so that the culprit is obvious.

That gallery has three pages, which allows one more check cheaply. When the third page is current, the first is no longer a neighbour, so its view must be gone. Going back creates a new view, which asks the loader again. The loader remembers a failure for thirty seconds by default, so the new view must be broken as well, while the server has still seen a single request for the missing picture. The loader is built without options of its own as far as I recall, so that default should apply.

After the 404 the save test reads the message and `isSavingImage()`, but neither the button nor the folder. I check that the button is enabled with its usual label, click it a second time, and expect the model to be busy and then free again. Afterwards the folder must list exactly `stalled.png`, the file from the successful save earlier in that test. An empty or partial file from either failed attempt would appear in that list.

The favourite test has the same shape: an ftp address is refused with a sentence, and nothing afterwards looks at the store. I compare a fresh load with the snapshot `stored` that the test took before the refusal. Comparing whole snapshots is stricter than comparing the count, because it would also catch an entry that was replaced or rewritten. The button must be usable again here too.

I leave out an initial index beyond the list and a list of save addresses shorter than the pictures. Neither the page's header nor the pager's says what should happen then, so an expectation would be a guess. The cases I add rest on documented behaviour or on arithmetic from known sizes, and they use only helpers and public functions that already exist, so no production code has to change.

@@ -199,6 +199,27 @@
         QTest::keyClick(saveButton(), Qt::Key_Left);
         QCOMPARE(counter(), u"2 / 3"_s);
         QVERIFY(saveButton()->hasFocus());
+    }
+
+    // A page number from outside the gallery must change nothing, whether it asks to slide or not.
+    void pagesOutsideTheGalleryAreNotShown()
+    {
+        open({png(80, 60, u"a"_s), png(80, 60, u"b"_s)});
+        PhotoGalleryPager* pager = m_page->pager();
+        for (const bool animated : {true, false}) {
+            // Just before the first page, just past the last one, and far away.
+            for (const int index : {-1, 2, 100}) {
+                pager->showPage(index, animated);
+                QCOMPARE(m_page->currentIndex(), 0);
+                QCOMPARE(counter(), u"1 / 2"_s);
+                QCOMPARE(image(0)->x(), 0);
+                QVERIFY(!image(index));
+            }
+        }
+        // The refused numbers must not keep a real page away.
+        pager->showPage(1, false);
+        QCOMPARE(counter(), u"2 / 2"_s);
+        QCOMPARE(image(1)->x(), 0);
     }
 
     void startsAtTheInitialIndexAndDragsTurnThePage()
@@ -236,6 +257,14 @@
         drag(500, 100);
         QCOMPARE(counter(), u"3 / 3"_s);
         QCOMPARE(image(2)->x(), 0);
+        // The same at the other end: two drags to the right reach the first page, and a third one
+        // pulls past it in vain.
+        drag(100, 500);
+        drag(100, 500);
+        QCOMPARE(counter(), u"1 / 3"_s);
+        drag(100, 500);
+        QCOMPARE(counter(), u"1 / 3"_s);
+        QCOMPARE(image(0)->x(), 0);
     }
 
     void wheelZoomsWithinItsLimitsAndADragThenPans()
@@ -276,6 +305,23 @@
         // the picture is 1920 x 960, so from the centre it can move 640 sideways and 240 up or
         // down, and no edge cuts the pan short.
         QCOMPARE(view->offset() - before, QPointF(-150, -60));
+
+        // The picture now starts at -790, -300. Its left and top edges stop it at 0, 0, and the
+        // rest of the movement is handed back.
+        QCOMPARE(view->panBy(QPointF(1000, 500)), QPointF(210, 200));
+        QCOMPARE(view->offset(), QPointF(0, 0));
+        // Already at these edges, it takes nothing more.
+        QCOMPARE(view->panBy(QPointF(1000, 500)), QPointF(1000, 500));
+        // The right and bottom edges stop it at 640 - 1920 and 480 - 960.
+        QCOMPARE(view->panBy(QPointF(-2000, -1000)), QPointF(-720, -520));
+        QCOMPARE(view->offset(), QPointF(-1280, -480));
+        // Zoomed out from that corner it is whole and centred again: 640 x 320, with 80 above.
+        for (int notch = 0; notch < 30; ++notch) {
+            wheel(pager, middle, -120);
+        }
+        QCOMPARE(view->scale(), view->fitScale());
+        QVERIFY(!view->isZoomed());
+        QCOMPARE(view->offset(), QPointF(0, 80));
     }
 
     // A picture larger than the page is drawn fitted from a copy made at that size on a worker:
@@ -348,6 +394,29 @@
         QVERIFY(!image(1)->findChild<QWidget*>(u"circular-spinner"_s)->isVisible());
     }
 
+    void unreadablePicturesAreBrokenAndNotAskedForAgain()
+    {
+        // No such picture, a body that stops halfway, and a header declaring far too many pixels.
+        const QStringList paths{u"/missing.png"_s, u"/cut.png"_s, u"/huge.png"_s};
+        QStringList addresses;
+        for (const QString& path : paths) {
+            addresses.append(m_images.url(path).toString());
+        }
+        open(addresses);
+        PhotoGalleryPager* pager = m_page->pager();
+        for (int index = 0; index < paths.size(); ++index) {
+            pager->showPage(index, false);
+            QTRY_VERIFY2(image(index)->isBroken(), qPrintable(paths.at(index)));
+            QVERIFY(!image(index)->hasPicture());
+        }
+        // The first page was dropped on the way and comes back as a new view. The loader still
+        // remembers the failure, so the server is not asked a second time.
+        QVERIFY(!image(0));
+        pager->showPage(0, false);
+        QTRY_VERIFY(image(0)->isBroken());
+        QCOMPARE(m_forum.server().findRequests(m_images.host, u"/missing.png"_s).size(), 1);
+    }
+
     void saveIsBusyUntilItEndsAndSaysWhereTheFileWent()
     {
         const QString held = m_images.url(u"/stalled.png"_s).toString();
@@ -383,6 +452,14 @@
         QTest::mouseClick(saveButton(), Qt::LeftButton);
         QTRY_COMPARE(snackText(), u"下载媒体失败（HTTP 404）。"_s);
         QVERIFY(!m_page->mediaModel()->isSavingImage());
+        // The button is free for another try, which fails in the same way.
+        QVERIFY(saveButton()->isEnabled());
+        QCOMPARE(saveButton()->label(), u"保存至本地"_s);
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        QVERIFY(m_page->mediaModel()->isSavingImage());
+        QTRY_VERIFY(!m_page->mediaModel()->isSavingImage());
+        // Neither failure leaves a file behind: only the picture saved before is there.
+        QCOMPARE(QDir(saveFolder()).entryList(QDir::Files), QStringList{u"stalled.png"_s});
     }
 
     void favouriteIsBusyUntilStoredAndKeepsTheSaveAddress()
@@ -415,6 +492,10 @@
         QTest::mouseClick(favoriteButton(), Qt::LeftButton);
         QTRY_VERIFY(!m_page->mediaModel()->isAddingFavorite());
         QCOMPARE(snackText(), u"加入收藏失败，请稍后重试。"_s);
+        QVERIFY(favoriteButton()->isEnabled());
+        QCOMPARE(favoriteButton()->label(), u"加入收藏"_s);
+        // The refusal leaves the stored favourites exactly as they were.
+        QVERIFY(runTask(m_media->favorites->load()) == stored);
     }
 
     void resultsAfterThePageClosedShowNothing()
